Registering the service in an inittab always puts in a new entry, even when the file already has one for the same init script. Registering twice leaves two lines with the same identifier, although an inittab wants identifiers to be unique, and the file is replaced each time for nothing.

Registration should leave exactly one entry for the given init script. An existing one is brought to the current form where it stands, keeping its line ending, and spare copies go. A file that is already right is not rewritten. Lines that run any other script stay, and a file without such an entry gets one as it does today.

InsertServiceEntry reads the file, hands the text to WithServiceEntry and writes whatever comes back. WithServiceEntry works out an offset and splices a freshly built line in there, without asking whether the text already holds that line. Registration is therefore not idempotent: each call adds one more entry for the same initScript.

That matters because the entry starts with the fixed InittabEntryPrefix, so two entries for one script share their identifier, and an inittab wants identifiers to be unique. The pre-install step does call RemoveServiceEntry when the inittab exists, which probably hides the problem on an ordinary reinstall. It does not make registration itself safe to repeat, and WithoutFirstServiceEntry, as its name says, takes out a single entry, so a file that has collected two would still hold one of them when registration runs.

Take an initScript of /etc/init.d/svc and a text that is just InittabEntryPrefix plus that path and a line feed. EntryOffset finds no earlier place and returns text.size(), so today the result is the same line twice. With the new behaviour the line is recognised and replaced by an identical one, the result equals the input, and ReplaceFileAtomically is not called. The file then keeps its inode, and other hard links to it stay attached.

As a second case, take an entry for the same script that has other run levels and ends in CRLF. Today a second line is appended with the current run levels and a plain line feed, and the old one stays above it. The new code yields one line, in the old one's position, with the current run levels and still ending in CRLF. I could leave the old run levels alone, but registration already installs the current ones today, only on a second line. Bringing the existing entry to the current form keeps that effect without the conflict.

The tempting shortcut is to call WithoutFirstServiceEntry before WithServiceEntry. It would move the entry to the insertion point and drop only one copy. Worse, it accepts the path of any script in InitScripts(), while removal can be told through keptScripts that one of those paths belongs to somebody else. InsertServiceEntry receives no such list, so it could delete a line that the removal had deliberately kept. I therefore compare with initScript alone, the script that is being registered, and a line of the same form that runs another path is copied through.

The recognition already exists inside IsServiceEntry: a regular expression over the line's bytes, then a comparison of its first group with the script's UTF-8 bytes. I move these two steps into EntryProcess and RunsScript so that both directions share them, and IsServiceEntry keeps its loop and its keptScripts check. EntryProcess reports through its return value whether the line has the entry's form, and gives the process separately. Returning an empty string for other lines would be shorter, but an empty initScript would then match every ordinary line, and the rewrite would throw those lines away.

WithServiceEntry keeps its contract of always adding the entry, because the fuzz target and the tests call it directly and undo its result with WithoutFirstServiceEntry. The new decision sits in WithOneServiceEntry, which only InsertServiceEntry uses, and which falls back to WithServiceEntry when no line runs initScript. EntryLine builds the line for both functions, so a renewed entry and a new one cannot drift apart. The comment at the top promises that everything but the one line comes back unchanged, and it has to mention the spare copies now.

The rebuilt text is assembled from SplitLines, copying each untouched line from Start to Next so that its ending comes along unchanged. For the first matching line only the range from End to Next is copied after the new entry. If that entry is the last line and has no ending, it still has none afterwards, which also means that a correct unterminated entry causes no write. The return value of InsertServiceEntry does not change: once the file has been read it is true, whether or not a write was needed or succeeded.

A test should insert twice and expect the bytes after the second call to equal those after the first, and the inode to be the same. Further cases should pin down an entry with other run levels and CRLF, two copies with an administrator's line between them, and an entry of the same form that runs a different script. In that last case the foreign line must survive and the new entry must be added beside it. The existing round trip through WithServiceEntry should hold as it stands, since that function produces the same bytes as before.

@@ -1,6 +1,6 @@
 // The service's line in a SysV inittab. The file belongs to the administrator: it is edited as
-// bytes, so that whatever its encoding and line endings it comes back unchanged but for the one
-// line, and it is replaced in one step, never truncated.
+// bytes, so that whatever its encoding and line endings it comes back unchanged but for that
+// line and spare copies of it, and it is replaced in one step, never truncated.
 #include "core/inittab_entry.h"
 
 #include <wx/filefn.h>
@@ -23,12 +23,49 @@
     return text.size();
 }
 
+// The entry for initScript as the registration writes it, without a line ending.
+std::string EntryLine(const wxString& initScript) {
+    return std::string((InittabEntryPrefix + initScript).utf8_str());
+}
+
+// Whether the line has the entry's form, with any run levels; process is then what it runs, each
+// byte read as one character.
+bool EntryProcess(const std::string& text, const TextLine& line, wxString& process) {
+    static const wxRegEx serviceEntry(InittabEntryPattern, wxRE_EXTENDED);
+    const wxString bytes = wxString::From8BitData(text.data() + line.Start, line.End - line.Start);
+    if (!serviceEntry.Matches(bytes)) return false;
+    process = serviceEntry.GetMatch(bytes, 1);
+    return true;
+}
+
+bool RunsScript(const wxString& process, const wxString& script) {
+    return process == wxString::From8BitData(script.utf8_str());
+}
+
+// The text with exactly one entry for initScript: the first one there is brought to the current
+// form in its place, with its own line ending, and further ones go; without any, it is added.
+// Entries that run another script may be somebody else's, and stay.
+std::string WithOneServiceEntry(const std::string& text, const wxString& initScript) {
+    std::string result;
+    bool found = false;
+    for (const TextLine& line : SplitLines(text)) {
+        wxString process;
+        if (!EntryProcess(text, line, process) || !RunsScript(process, initScript)) {
+            result.append(text, line.Start, line.Next - line.Start);
+        } else if (!found) {
+            result += EntryLine(initScript);
+            result.append(text, line.End, line.Next - line.End);
+            found = true;
+        }
+    }
+    return found ? result : WithServiceEntry(text, initScript);
+}
+
 }  // namespace
 
 std::string WithServiceEntry(const std::string& text, const wxString& initScript) {
     size_t offset = EntryOffset(text);
-    std::string line((InittabEntryPrefix + initScript).utf8_str());
-    line += '\n';
+    std::string line = EntryLine(initScript) + '\n';
     // Appended after a last line without its ending, the entry would join that line.
     if (offset == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r') {
         line.insert(0, 1, '\n');
@@ -40,14 +77,12 @@
 // with the same identifier and action runs something else, and stays.
 bool IsServiceEntry(const std::string& text, const TextLine& line,
                     const std::vector<wxString>& keptScripts) {
-    static const wxRegEx serviceEntry(InittabEntryPattern, wxRE_EXTENDED);
-    const wxString bytes = wxString::From8BitData(text.data() + line.Start, line.End - line.Start);
-    if (!serviceEntry.Matches(bytes)) return false;
-    const wxString process = serviceEntry.GetMatch(bytes, 1);
+    wxString process;
+    if (!EntryProcess(text, line, process)) return false;
     for (const wxString& script : AllPaths(InitScripts())) {
         if (std::find(keptScripts.begin(), keptScripts.end(), script) != keptScripts.end())
             continue;
-        if (process == wxString::From8BitData(script.utf8_str())) return true;
+        if (RunsScript(process, script)) return true;
     }
     return false;
 }
@@ -68,7 +103,9 @@
     std::string text;
     if (!wxFileExists(path) || !ReadFileBehindLinks(path, file, text)) return false;
     // The registration counts once the file was found; a failed write leaves it as it was.
-    static_cast<void>(ReplaceFileAtomically(file, WithServiceEntry(text, initScript)));
+    // A file that already has the one right entry is not written at all.
+    const std::string with = WithOneServiceEntry(text, initScript);
+    if (with != text) static_cast<void>(ReplaceFileAtomically(file, with));
     return true;
 }
 
